Two HTTPS tests are harder to read than they need to be: the keep-alive test works out the body it expects by comparing paths, and the forced-redirect test wraps its option setup in an inline function call. Both should state their inputs and expectations directly, with the same checks.

The keep-alive test loops over four bare paths and decides what to expect inside the assertion. It turns the `const char*` into a `std::string`, compares it with `/p.css`, and picks "pic" or "secure hi". So the expected value depends on a condition that a reader has to evaluate for each path. Any path other than `/p.css` silently falls into the "secure hi" branch, so adding a third document would mean nesting another conditional. The redirect test has a different awkwardness: a lambda is defined and called at once inside the argument of `site.Start`, only to append one entry to the options, and it needs a comment to explain itself.

For the first test I pair each path with its body in a local `Case` array and loop over that. A map from path to body would be a poor fit, because the sequence matters: `/p.css` is requested twice in a row and `/index.html` comes back at the end, all on one connection. An array keeps both the order and the repetition. For the second test a named local `options` is enough. `Start` takes a const reference to `TestSite::Options`, so a named vector is as good an argument as a temporary. The comment about the lambda has to go, since it would no longer be true.

Take the second request, `/p.css`. At present the comparison is true and the assertion expects "pic"; with the table, the row itself says "pic". For the last request, `/index.html`, the comparison is false and gives "secure hi", which its row now states. In the redirect test, `force_https` with the value "1" is still appended after the TLS entries, so the server starts with the same options in the same order.

The tests must stay as strict as they are. The send is still asserted, so a closed connection ends the test at that request, and the status 200 and the body are still checked for each answer. `SCOPED_TRACE` still reports the path. `a.body` is a `std::string`, so comparing it with the `const char*` member compares the text and not the pointers. No new case is needed, because the behaviour under test is the same.

@@ -252,12 +252,21 @@
   site.WriteDoc("p.css", "pic");
   site.Start(TlsOptions(cert.password));
   HttpConnection connection(sslPort, true);
-  for (const char* path : {"/index.html", "/p.css", "/p.css", "/index.html"}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(connection.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  struct Case {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/index.html", "secure hi"},
+      {"/p.css", "pic"},
+      {"/p.css", "pic"},
+      {"/index.html", "secure hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(connection.Send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     HttpAnswer a = connection.ReadAnswer();
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, std::string(path) == "/p.css" ? "pic" : "secure hi");
+    EXPECT_EQ(a.body, c.body);
   }
 }
 
@@ -279,12 +288,9 @@
 }
 
 TEST_F(HttpsTest, PlainRequestsAreRedirectedWhenForced) {
-  // The lambda adds force_https to the TLS options before the start.
-  site.Start([&] {
-    auto options = TlsOptions(cert.password);
-    options.emplace_back("force_https", "1");
-    return options;
-  }());
+  TestSite::Options options = TlsOptions(cert.password);
+  options.emplace_back("force_https", "1");
+  site.Start(options);
   HttpAnswer plain = site.Client().Get("/index.html?x=1");
   EXPECT_EQ(plain.status, 302);
   // The redirect keeps the path and query and points at the loopback address on the TLS port.
